Work item application names stored without quotes around the path are meant to count as ours on Windows XP, just like quoted ones. The work item tests have no way to set up such an item, so a comparison that only accepts the quoted form could slip in. Cover an unquoted item: it is recognised, kept when autostart is enabled again, and replaced for another program.

The AutostartJobWin fixture deletes the work item before and after each case, and it offers program_ and nothing more. A case therefore starts with no item, and the obvious way to get one is SetAutostartFor itself. That can only produce the application name in whatever form the current code writes. The comment on QuotedPath and UnquotedPath promises more: a stored name is compared without quotes, so items written either way count as ours. A comparison that demanded the quotes would probably still pass cases whose items all come from SetAutostartFor, while a user with an unquoted item would lose the check mark.

The fixture needs to store an item in the other form. I build it with NewJob and AddJobTrigger, which the scheduler header already declares, instead of writing a .job file by hand, because its binary layout is the scheduler's business. I don't know whether NewJob puts quotes around the application it is given, and the case should not depend on that. So I call SetApplicationName on the returned ITask with the bare path before AddJobTrigger saves it. The arguments, the logged-on flag and the log-on trigger are the ones a real autostart item should have, so the quotes are probably the only relevant difference. The trigger's begin date comes from GetLocalTime, since an all-zero date is not a valid one.

Take a test binary at C:\build\app_tests.exe. Today a case in this fixture starts without an item, so nothing here asks what happens to a stored C:\build\app_tests.exe without quotes. With the helper, that bare string is what the scheduler holds, and IsAutostartEnabledFor(5, program_) must be true. After SetAutostartFor(5, true, program_) the name must still be the bare path. That equality matters: if the item were needlessly replaced, the name would come back with quotes, while the enabled check alone would stay true and hide it.

The opposite direction needs pinning too, because a comparison that became too lax would also accept the bare item. With test_child.exe as the other program, IsAutostartEnabledFor must be false while the bare item is there. Enabling for that program must then leave an item named with its quoted path. The header says that SetAutostartJob replaces an item which does not run the given program, so this follows from the contract. ChildProcess::Path only builds a path, so no child process is started.

The helper uses ASSERT checks, which only return from the helper itself, so the case calls it through ASSERT_NO_FATAL_FAILURE and stops if the item could not be saved. Cleanup needs nothing new: TearDown deletes kJobName, which is the name the helper uses, even when the case fails halfway. No production code has to change, because the expectations restate what the headers already promise.

@@ -131,6 +131,23 @@
  protected:
   void SetUp() override { DeleteJob(kJobName); }
   void TearDown() override { DeleteJob(kJobName); }
+
+  // Saves a log-on item for this program whose application name has no quotes around the path.
+  void SaveUnquotedJob() {
+    const auto job = NewJob(kJobName, program_, Widen(kAutostartArguments), TASK_FLAG_RUN_ONLY_IF_LOGGED_ON,
+                            ExecutableFolder(), Widen(kAutostartDescription));
+    ASSERT_TRUE(job);
+    ASSERT_HRESULT_SUCCEEDED(job->SetApplicationName(program_.c_str()));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    TASK_TRIGGER trigger{};
+    trigger.cbTriggerSize = sizeof trigger;
+    trigger.wBeginYear = now.wYear;
+    trigger.wBeginMonth = now.wMonth;
+    trigger.wBeginDay = now.wDay;
+    trigger.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
+    ASSERT_TRUE(AddJobTrigger(job.Get(), trigger));
+  }
 
   const std::wstring program_ = ExecutablePath();
 };
@@ -174,5 +191,24 @@
   EXPECT_TRUE(SetAutostartFor(5, false, other));
 }
 
+TEST_F(AutostartJobWin, AWorkItemWithoutQuotesAroundThePathCountsAsOurs) {
+  ASSERT_NO_FATAL_FAILURE(SaveUnquotedJob());
+  const std::wstring other = test::ChildProcess::Path();
+  EXPECT_TRUE(IsAutostartEnabledFor(5, program_));
+  EXPECT_FALSE(IsAutostartEnabledFor(5, other));
+
+  // Enabling keeps the item: a new one would have the quotes.
+  EXPECT_TRUE(SetAutostartFor(5, true, program_));
+  const auto kept = ActivateJob(kJobName);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(JobApplicationName(kept.Get()), program_);
+
+  // For another program it is replaced.
+  EXPECT_TRUE(SetAutostartFor(5, true, other));
+  const auto replaced = ActivateJob(kJobName);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(JobApplicationName(replaced.Get()), L"\"" + other + L"\"");
+}
+
 }  // namespace
 }  // namespace vsm
